Windows without a system frame can be dragged by the page's title bar, but double-clicking that title bar does nothing to the window. Users expect the action chosen in the desktop's title bar double-click setting. Please support maximize/restore, minimize and lower; any other value should have no effect. Respect the window's resizable, maximizable and minimizable options, and leave full-screen windows alone. Buttons and no-drag areas must not trigger it, nor should the resize border. When an action applies, the second press should not also start a move. The page must still receive its clicks.

The press handler, on_press, returns FALSE at once unless event->type is GDK_BUTTON_PRESS and the button is the primary one. GDK reports a double click as two ordinary presses followed by an event of type GDK_2BUTTON_PRESS, and that last event is exactly what the first condition discards. So a frameless window gets two attempts to start a move and no double-click action. Since attach_window_frame returns early when config.decorations is set, this gap concerns only windows whose frame the shell has to imitate.

The desktop already says what a double click on a title bar means. GTK exposes it as the gtk-titlebar-double-click setting, whose usual value is toggle-maximize. I could hard-code maximizing, but a user who has chosen minimize or none would then find this one window behaving differently from the others. Reading the setting costs one g_object_get, so I read it at each double click, which also picks up a change made while the program runs.

I support toggle-maximize, minimize and lower. Any other value, including none, gives no action. The menu value would need a window menu to pop up from a stored event after an asynchronous answer, which is a separate piece of work, so I leave it without effect. The result is a std::optional of a small enum, in keeping with how the handler already treats an optional edge.

The window's own options have to count too. WindowConfig carries resizable, maximizable and minimizable, all true by default, but Frame keeps only resizable. I add the other two. Toggling requires both resizable and maximizable, because maximizing a window of fixed size contradicts its definition. Minimizing requires minimizable. A full-screen window gets no action at all, since maximizing it would only surprise the user once it leaves full screen.

Whether the pointer is on the title bar is something only the page can answer, and the existing hit test does that asynchronously. The double click should use the same test, so that it and the move agree about buttons and no-drag areas. I therefore move the script formatting and the evaluate call into ask_title_bar, and the reading of the answer into title_bar_hit. The move keeps its own callback with its check that the button is still held. The double click gets a callback without that check, because its action is valid even if the button is already up.

The awkward part is the second press. It arrives as an ordinary GDK_BUTTON_PRESS just before the GDK_2BUTTON_PRESS, so its hit test is already running when the double click is recognized. If the user still holds the button when the answer comes, gtk_window_begin_move_drag runs, and the window manager would be asked to move and to maximize the window at nearly the same moment. The outcome would depend on the window manager, so that move has to be called off.

A flag in Frame read by the callback would do it, but the callback can run after the view's handlers are gone and Frame has been deleted; PendingMove holds its own reference to the window, not to Frame. A GCancellable avoids that lifetime question. Frame keeps the one belonging to the latest press, and the asynchronous operation holds its own reference. Once it is cancelled, the finish call should return null with an error, and title_bar_hit turns that into false, so the move callback simply frees its data and returns.

I cancel only after I know that an action applies. With the setting at none, or on a window that may not be maximized, a second press that is held and dragged moves the window today, and it should go on doing so. If the double click falls on a button, cancelling does no harm, because the move's own hit test asks about the same point and would have been refused as well. One narrow case remains: if the page answered the second press before GDK delivered the double-click event, the move would already have begun. The two events are queued together and the answer has to cross from the web process, so this is probably very rare.

The resize border keeps its meaning. A press there starts a resize and returns TRUE, so a double click on it must not maximize, and I check frame_edge before anything else. On a maximized window can_resize is false, so there is no border, and a double click at the very top of the title bar restores the window. In all these cases the handler returns FALSE for GDK_2BUTTON_PRESS, as it does now, so the page receives the same events as before.

Take a window of 800 by 600 with default options, the setting at toggle-maximize, and a double click at x 300, y 20 on the title bar. Today the two presses each run a hit test, the GDK_2BUTTON_PRESS returns FALSE at the first condition, and the window keeps its size. With the new code the double-click event finds no edge, gets ToggleMaximize, cancels the second press's test and starts its own. The page answers true, gtk_window_is_maximized is false, and gtk_window_maximize is called. Repeating the double click calls gtk_window_unmaximize.

Now take the same window with maximizable set to false. Today nothing happens beyond the possible moves. With the new code double_click_action returns std::nullopt, on_double_press returns before it touches move_test, and the second press can still start a move exactly as it does now.

Tests should pin down the mapping from setting and window options to action: toggle-maximize with each of resizable and maximizable off, minimize with minimizable off, lower, none, and a full-screen window. With a real page, a double click on a title-bar button should leave the window's state alone, while one on the bare title bar should flip it and start no move. The signature of attach_window_frame stays the same, so its caller needs no change. It remains to be checked that the page has no double-click handler of its own that toggles the window, since the two would then cancel each other out.

@@ -1,6 +1,7 @@
 // Moving and resizing windows that have no system frame. The web view honours no drag region of
 // its own, so the shell asks the page what lies under a press: an element inside the title bar
 // (class `titlebar`) that is neither a button nor inside a `data-no-drag` element starts a move.
+// A double click there does what the desktop's settings ask of a title bar, such as maximizing.
 // The few pixels along the window's border start a resize, with the matching cursor shown there.
 #include <optional>
 
@@ -21,16 +22,24 @@
 
 struct Frame {
   GtkWindow* window;
-  bool resizable;
+  bool resizable, maximizable, minimizable;
   // While the resize cursor shows, the page's own cursor, to put back when the pointer leaves.
   GObjectPtr<GdkCursor> page_cursor;
   GObjectPtr<GdkCursor> edge_cursor;  // set while the pointer is on the border
+  GObjectPtr<GCancellable> move_test;  // calls off the move that the latest press may start
 };
 
 struct PendingMove {
   GObjectPtr<GtkWindow> window;
   int x_root, y_root;
   guint32 time;
+};
+
+enum class TitleBarAction { ToggleMaximize, Minimize, Lower };
+
+struct PendingAction {
+  GObjectPtr<GtkWindow> window;
+  TitleBarAction action;
 };
 
 bool can_resize(const Frame& frame) {
@@ -40,6 +49,24 @@
   const auto fixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
                      GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_ICONIFIED;
   return (gdk_window_get_state(native) & fixed) == 0;
+}
+
+// What the desktop's settings ask of a double click on a title bar, if this window allows it.
+std::optional<TitleBarAction> double_click_action(const Frame& frame) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(frame.window));
+  if (!native || (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+  char* raw = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(frame.window)), "gtk-titlebar-double-click", &raw,
+               nullptr);
+  GCharPtr name(raw);
+  if (g_strcmp0(name.get(), "toggle-maximize") == 0) {
+    if (frame.resizable && frame.maximizable) return TitleBarAction::ToggleMaximize;
+  } else if (g_strcmp0(name.get(), "minimize") == 0) {
+    if (frame.minimizable) return TitleBarAction::Minimize;
+  } else if (g_strcmp0(name.get(), "lower") == 0) {
+    return TitleBarAction::Lower;
+  }
+  return std::nullopt;
 }
 
 std::optional<GdkWindowEdge> edge_at(GtkWidget* view, double x, double y) {
@@ -122,13 +149,28 @@
   return (mask & GDK_BUTTON1_MASK) != 0;
 }
 
-void on_hit_test(GObject* view, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PendingMove> move(static_cast<PendingMove*>(data));
+// Asks the page whether its title bar lies under the press; `answered` reads the reply with
+// title_bar_hit and owns `data`.
+void ask_title_bar(GtkWidget* view, const GdkEventButton* event, GCancellable* cancellable,
+                   GAsyncReadyCallback answered, gpointer data) {
+  GCharPtr script(
+      g_strdup_printf(kHitTestScript, static_cast<int>(event->x), static_cast<int>(event->y)));
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.get(), -1, kHitTestWorld,
+                                      nullptr, cancellable, answered, data);
+}
+
+// False as well when the question failed or was cancelled.
+bool title_bar_hit(GObject* view, GAsyncResult* result) {
   GError* raw = nullptr;
   auto value =
       adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw));
   GErrorPtr error(raw);
-  if (!value || !jsc_value_to_boolean(value.get())) return;
+  return value && jsc_value_to_boolean(value.get());
+}
+
+void on_hit_test(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingMove> move(static_cast<PendingMove*>(data));
+  if (!title_bar_hit(view, result)) return;
   GtkWindow* window = move->window.get();
   if (!gtk_widget_get_realized(GTK_WIDGET(window))) return;
   // A click that is already over moves nothing; the window manager would wait for a release.
@@ -136,9 +178,43 @@
   gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, move->x_root, move->y_root, move->time);
 }
 
+void on_double_click_test(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingAction> pending(static_cast<PendingAction*>(data));
+  if (!title_bar_hit(view, result)) return;
+  GtkWindow* window = pending->window.get();
+  if (!gtk_widget_get_realized(GTK_WIDGET(window))) return;
+  switch (pending->action) {
+    case TitleBarAction::ToggleMaximize:
+      if (gtk_window_is_maximized(window)) {
+        gtk_window_unmaximize(window);
+      } else {
+        gtk_window_maximize(window);
+      }
+      break;
+    case TitleBarAction::Minimize:
+      gtk_window_iconify(window);
+      break;
+    case TitleBarAction::Lower:
+      gdk_window_lower(gtk_widget_get_window(GTK_WIDGET(window)));
+      break;
+  }
+}
+
+void on_double_press(GtkWidget* view, const GdkEventButton* event, Frame* frame) {
+  if (frame_edge(*frame, view, event->x, event->y)) return;
+  const auto action = double_click_action(*frame);
+  if (!action) return;
+  // GDK has sent the second press on its own just before; its move would fight the action.
+  if (frame->move_test) g_cancellable_cancel(frame->move_test.get());
+  ask_title_bar(view, event, nullptr, on_double_click_test,
+                new PendingAction{retain(frame->window), *action});
+}
+
 gboolean on_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
   auto* frame = static_cast<Frame*>(data);
-  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (event->type == GDK_2BUTTON_PRESS) on_double_press(view, event, frame);
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
   if (const auto edge = frame_edge(*frame, view, event->x, event->y)) {
     gtk_window_begin_resize_drag(frame->window, *edge, static_cast<gint>(event->button),
                                  static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
@@ -146,12 +222,10 @@
     return TRUE;
   }
   // The page gets the press as well: a button under it keeps taking its click.
-  GCharPtr script(
-      g_strdup_printf(kHitTestScript, static_cast<int>(event->x), static_cast<int>(event->y)));
   auto* move = new PendingMove{retain(frame->window), static_cast<int>(event->x_root),
                                static_cast<int>(event->y_root), event->time};
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.get(), -1, kHitTestWorld,
-                                      nullptr, nullptr, on_hit_test, move);
+  frame->move_test = adopt(g_cancellable_new());
+  ask_title_bar(view, event, frame->move_test.get(), on_hit_test, move);
   return FALSE;
 }
 
@@ -163,7 +237,8 @@
 
 void attach_window_frame(GtkWindow* window, WebKitWebView* view, const WindowConfig& config) {
   if (config.decorations) return;  // the system's frame moves and resizes it
-  auto* frame = new Frame{window, config.resizable, nullptr, nullptr};
+  auto* frame = new Frame{window,  config.resizable, config.maximizable, config.minimizable,
+                          nullptr, nullptr,          nullptr};
   gtk_widget_add_events(GTK_WIDGET(view), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), frame);
   g_signal_connect_data(view, "button-press-event", G_CALLBACK(on_press), frame, free_frame,
